The tests for the picture adjustments leave several edge inputs that PictureAdjustments.h documents unchecked. Solarizing between pictures of different sizes, or in place, has no test. The simple median is not tested where three times the radius just equals a side. Hue amounts stay below a full turn, and histogramPercentile is not asked about values 0 and 255 or a count of 0. Where sizes differ, the sharpening and pencil tests look at one corner pixel only. Please cover these cases, so that a regression at these limits fails a test.

The header of the adjustments states quite exactly what happens at the limits of their inputs: which sizes are accepted, when the median copies instead of filtering, how the hue wraps. The tests mostly exercise the middle of those ranges. Where they do reach a limit, they sometimes look at too little of the result. I want to pin the documented behaviour at those limits without asking for anything the header does not already promise.

Solarize shows the gap most clearly. The present test uses a 3 x 1 source and a 3 x 1 destination, and the source is one flat colour, { 77, 127, 128, 255 }. It checks the pixel at (2, 0) and gets 77, 127, 127, 0. That covers the threshold between 127 and 128 well. However, the header also says that the operation covers the overlap of the two pictures, and that the two may be the same picture. Neither statement is tested.

For the overlap I use a random 5 x 2 source and a 3 x 4 destination filled with { 9, 8, 7, 6 }. The source is wider and the destination is taller, so each picture exceeds the other in one direction. In rows 0 and 1 each destination pixel must be the source pixel at the same place with its colour bytes folded: 200 becomes 55 and 100 stays 100, with the source's alpha. Rows 2 and 3 must still hold 9, 8, 7, 6. Random pixels matter here, because a flat source would hide a routine that steps through the source with the destination's width. For the in-place case I solarize a copy of the flat source and compare it with the separate result.

The median has a documented boundary: it copies the source when 3 x radius exceeds a side. The copying cases just before the new test include a 25 x 25 picture with radius 10, where 30 is well past 25, so they would not notice if the comparison became "reaches" instead of "exceeds". With radius 2 the product is 6. A shorter side of 6 must therefore still be filtered, and a shorter side of 5 must give a copy.

I test 6 x 9 and 9 x 6 on the filtering side, and 5 x 9 and 9 x 5 on the copying side. Turning the shape round checks that both the width and the height take part in the decision. The two outcomes are easy to tell apart, because the destination starts with alpha 33. Filtering keeps that alpha and takes red, green and blue from bruteForceMedian, while copying brings over the source's whole pixel. One loop with a fits flag expresses both, which seems clearer to me than two tests with nearly the same body. I pass exactly 2.0f, so the rounding of the radius plays no part in the result.

For the hue, the loop runs over 0.1f and -0.1f, which are shifts of 10 bytes either way. Those wrap only for hues near the ends of the byte. An implementation that adds or subtracts 256 once would pass, although the header says modulo 256. Adding 3.0f and -3.0f gives shifts of 300 and -300. A hue byte of 10 then has to become 54 for the positive amount and 222 for the negative one, and the latter needs 256 added twice. Both amounts give a whole number when multiplied by 100, so rounding does not blur the expectation. The rest of the loop should need no change, since it already works from amount.

The histogram test asks for counts 2, 3, 5 and 6 and gets 3, 10, 200 and 0. The last result is the "none reaches it" answer, so the counts add up to 5. No sample lies in the first or the last slot, and a loop that stopped at 254 would go unnoticed. Once counts[255] is 1, a count of 6 must give 255 instead of 0, and 7 becomes the unreachable count. A count of 0 must give 0, because the running sum reaches 0 at the first value. After counts[0] is set to 1 as well, a count of 1 gives 0 and a count of 2 gives 3. The last check shows that the search moves past the first slot when that slot is not enough.

The checks for different sizes need a different kind of strengthening. In the sharpening test the destination is 19 x 9 and filled with 3, and only the value at (0, 0) is read afterwards. A routine that wrote anywhere else in the mask would still pass. The pencil test has the same weakness: it uses a 5 x 5 picture and compares one pixel with 1, 2, 3, 4.

In both tests I read the whole destination and try more shapes. The most useful one is the source turned on its side. A 9 x 20 mask has 180 values, exactly as many as the 20 x 9 source, and a 50 x 70 picture has the 3500 pixels of a 70 x 50 one. Code that compared only pixel counts would accept those shapes and scramble the destination. I also include shapes that differ from the source in one side only, so that width and height are each checked. The present 19 x 9 and 5 x 5 shapes stay in the loops, so no existing expectation is lost.

I considered going further, with negative or NaN radii for the median and an exponent of 0 for the gamma curves. For the median radii the header gives no result, and a test would turn whatever happens today into a promise. An exponent of 0 follows from the formula only through the value of zero to the power zero, which is a weak basis for an expectation. I leave those inputs alone. I also do not test the median between pictures of different sizes, because the header does not say what it should do there.

Only the tests change, and every expected value comes from the header's wording or from the reference median in the test support. The helpers I need, namely randomPicture, solidPicture, copyOf, samePixels and bruteForceMedian, are already there, and std::pair and std::min are covered by headers the tests include. Each check inside a size loop prints the width and height, so a failure names the shape at once. If one of these checks fails on some platform, I would look first at the adjustment itself, since the header settles the answer.

@@ -35,8 +35,8 @@
         for (int x = 0; x < 50; ++x)
             ASSERT_EQ (still->getPixel (x, y), byteRoundTrip (source->getPixel (x, y)));
 
-    // Wraps modulo 256: +10 and -10 hue bytes.
-    for (float amount : { 0.1f, -0.1f })
+    // Wraps modulo 256: 10 hue bytes either way, and 300, which is more than a full turn.
+    for (float amount : { 0.1f, -0.1f, 3.0f, -3.0f })
     {
         auto turned = copyOf (*source);
         hueRotate (turned.get(), amount);
@@ -81,6 +81,31 @@
     SxImageRgbaBytes out (3, 1);
     solarize (&out, source.get());
     EXPECT_EQ (out.getPixel (2, 0), SxRgbaPixel (77, 127, 127, 0));
+
+    auto inPlace = copyOf (*source);
+    solarize (inPlace.get(), inPlace.get());
+    EXPECT_TRUE (samePixels (*inPlace, out));
+
+    // Pictures of different sizes: only the overlap, 3 x 2 here, is written.
+    const auto mixed = randomPicture (5, 2, 9);
+    auto other = solidPicture (3, 4, { 9, 8, 7, 6 });
+    solarize (other.get(), mixed.get());
+    const auto folded = [] (std::uint8_t v)
+    { return (std::uint8_t) (v < 128 ? v : 255 - v); };
+
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+        {
+            SxRgbaPixel expected (9, 8, 7, 6);
+
+            if (y < 2)
+            {
+                const auto p = mixed->getPixel (x, y);
+                expected = SxRgbaPixel (p.a, folded (p.r), folded (p.g), folded (p.b));
+            }
+
+            ASSERT_EQ (other->getPixel (x, y), expected) << x << ", " << y;
+        }
 }
 
 TEST (PictureAdjustments, SimpleMedianCopiesWhenTheWindowIsTooLarge)
@@ -96,6 +121,26 @@
     EXPECT_TRUE (samePixels (out2, *wide));
     medianFilterColorSimple (wide.get(), &out2, 10.0f);
     EXPECT_TRUE (samePixels (out2, *wide));
+}
+
+TEST (PictureAdjustments, SimpleMedianFiltersUntilThreeRadiiExceedASide)
+{
+    // Radius 2: a shorter side of 6 is still filtered, one of 5 gives a copy.
+    for (const auto& [width, height] : { std::pair { 6, 9 }, std::pair { 9, 6 }, std::pair { 5, 9 }, std::pair { 9, 5 } })
+    {
+        const bool fits = std::min (width, height) >= 6;
+        const auto source = randomPicture (width, height, 10);
+        auto out = solidPicture (width, height, { 33, 0, 0, 0 });
+        medianFilterColorSimple (source.get(), out.get(), 2.0f);
+
+        const auto median = bruteForceMedian (reinterpret_cast<const std::uint8_t*> (source->getData()), width, height, 4, 2);
+
+        for (std::size_t i = 0; i < source->getNumPixels(); ++i)
+        {
+            const SxRgbaPixel filtered (33, median[i * 4 + 1], median[i * 4 + 2], median[i * 4 + 3]);
+            ASSERT_EQ (out->getData()[i], fits ? filtered : source->getData()[i]) << width << " x " << height;
+        }
+    }
 }
 
 TEST (PictureAdjustments, SimpleMedianFiltersColourAndKeepsTheDestinationsAlpha)
@@ -135,6 +180,16 @@
     EXPECT_EQ (histogramPercentile (counts, 3), 10);
     EXPECT_EQ (histogramPercentile (counts, 5), 200);
     EXPECT_EQ (histogramPercentile (counts, 6), 0);
+
+    // The ends of the range are found too, and a count of 0 is reached at once.
+    counts[255] = 1;
+    EXPECT_EQ (histogramPercentile (counts, 6), 255);
+    EXPECT_EQ (histogramPercentile (counts, 7), 0);
+    EXPECT_EQ (histogramPercentile (counts, 0), 0);
+
+    counts[0] = 1;
+    EXPECT_EQ (histogramPercentile (counts, 1), 0);
+    EXPECT_EQ (histogramPercentile (counts, 2), 3);
 }
 
 namespace
@@ -205,11 +260,16 @@
             ASSERT_EQ (flat.getData()[i], 90) << radius << " " << amount;
     }
 
-    // Masks of different sizes are left alone.
-    SxImageAlphaByte other (19, 9);
-    other.fill (3);
-    unsharpMaskAlpha (&other, source.get(), 1.0f, 2.0f);
-    EXPECT_EQ (other.getValue (0, 0), 3);
+    // Masks of another size than the source's 20 x 9 are left alone, even with as many values.
+    for (const auto& [width, height] : { std::pair { 19, 9 }, std::pair { 20, 10 }, std::pair { 9, 20 } })
+    {
+        SxImageAlphaByte other (width, height);
+        other.fill (3);
+        unsharpMaskAlpha (&other, source.get(), 1.0f, 2.0f);
+
+        for (std::size_t i = 0; i < other.getNumPixels(); ++i)
+            ASSERT_EQ (other.getData()[i], 3) << width << " x " << height;
+    }
 }
 
 TEST (PictureAdjustments, PencilSketch)
@@ -243,8 +303,12 @@
     expectSameOnOneThread (*mixed, [] (SxImageRgbaBytes& p)
                            { pencilSketch (&p, &p); });
 
-    // Pictures of different sizes are left alone.
-    auto small = solidPicture (5, 5, { 1, 2, 3, 4 });
-    pencilSketch (small.get(), mixed.get());
-    EXPECT_EQ (small->getPixel (0, 0), SxRgbaPixel (1, 2, 3, 4));
-}
+    // Pictures of another size than the source's 70 x 50 are left alone, even with as many pixels.
+    for (const auto& [width, height] : { std::pair { 5, 5 }, std::pair { 70, 49 }, std::pair { 71, 50 }, std::pair { 50, 70 } })
+    {
+        const auto untouched = solidPicture (width, height, { 1, 2, 3, 4 });
+        auto other = copyOf (*untouched);
+        pencilSketch (other.get(), mixed.get());
+        EXPECT_TRUE (samePixels (*other, *untouched)) << width << " x " << height;
+    }
+}
